Make the PBKDF2 iteration loop cheaper for high iteration counts. After the first HMAC of an output block, each further iteration hashes a message that is always one 20-byte digest. It still goes through the general streaming SHA-1 calls, which buffer the data and build the same padding again each time. High iteration counts multiply that overhead, and callers wait for it. We want those iterations to do little more than the two compressions they need. Derived keys must stay byte for byte the same for any password, salt, iteration count and output length, and the function's signature must not change.

The comment on HmacSha1 says that each PBKDF2 iteration costs two SHA-1 compressions and no key setup. That is right about compressions, but it leaves out the work around them. The loop in Pbkdf2HmacSha1 calls hmac.Mac(u) for each iteration after the first. Mac is written for a message of any length in up to two parts, so it relies on the streaming interface, which has to buffer partial blocks and finish with padding. In this loop none of that generality is needed, because u is a Digest and always has 20 bytes.

The sizes make a shortcut possible. Both HMAC hashes start from a state that has already absorbed one 64-byte pad, and both then receive exactly 20 bytes. The hashed length is therefore always 84 bytes, or 672 bits. The 20 message bytes, the 0x80 marker and the 8-byte length field take 29 bytes, so they fit in one 64-byte block. Everything in that block after byte 19 is constant: 0x80 at index 20, zeros, then 0x02 and 0xa0 in the last two bytes, since 672 is 0x02a0. The inner and outer hashes share this layout, so one buffer can serve both.

I therefore give HmacSha1 a second operation, Chain, next to Mac. It receives U_1 in t, copies it into a block, writes the padding once, and then runs the requested number of rounds. Each round compresses the block from inner_, compresses it again from outer_, and XORs the first 20 bytes into t. A private helper, Compress, copies the pad state, calls SHA1_Transform on the block and writes the five state words back over the front of that block. The output of one hash then sits where the next hash expects its input, and the padding behind it stays intact.

Another way would be to make Mac itself notice 20-byte messages and take the short path. I prefer not to, because Mac would then test the length on each call, and the padding would still be rebuilt or kept somewhere between calls. Moving to EVP contexts is no better: the comment above the OpenSSL include already rejects them because they cannot be copied without an allocation. SHA1_Transform comes from the same low-level header and falls under the same deprecation suppression, so it brings in no new dependency. I extend that comment so that it also covers the direct compression.

Byte order is the detail most likely to go wrong. SHA1_Transform leaves the result in h0 to h4 as native integers, while a SHA-1 digest is defined as big-endian bytes. Compress therefore extracts each byte by shifting, which gives the same result on any host. A state word of 0x67452301, for example, is written as 67 45 23 01. A plain memcpy of the words would reverse each group of four bytes on a little-endian machine, and every derivation with more than one iteration would come out wrong.

Take 1000 iterations and 32 bytes of output, which is two output blocks. Today the loop calls Mac 999 times per output block, or 1998 times in total, and each call finalises two hashes, so the padding is produced 3996 times. With Chain, there are still 3996 compressions in those rounds, but the padding is written only twice, once per output block. The pad state is still copied before each compression, and that copy remains as the main cost besides the compression.

With one iteration, the present loop body does not run and t is simply U_1. The new code calls Chain with iterations - 1, which is 0, so its loop does not run either and t comes back unchanged. The subtraction would wrap for 0 iterations, but that value is rejected with CryptoError, as the header promises and the existing test expects. The std::copy_n that truncates the last block still receives the same t, so an output length that is not a multiple of 20 behaves as it does now.

The first HMAC of each output block stays with Mac, because the salt can have any length and is followed by the four counter bytes. That becomes the remaining use of Mac, and it always passes both parts, so the empty default for second no longer has a purpose and I drop it. Nothing outside the file can be affected, because the class is local to it. The string cipher calls only Pbkdf2HmacSha1, whose signature is untouched.

The existing test compares derived bytes with expected values for given passwords, salts and iteration counts, which is the right kind of check. It should pin down one iteration, where no round runs; two, where the first round runs; and a large count, where damage to the padding between rounds would show. An output longer than 20 bytes belongs there as well, so that a second output block starts from its own U_1.

@@ -1,8 +1,9 @@
 #include "platform/crypto/pbkdf2.h"
 
-// The one-block SHA-1 interface lets the HMAC key pads be absorbed once per
-// password; OpenSSL 3 marks it deprecated in favour of EVP, whose contexts
-// cannot be copied without an allocation.
+// The low-level SHA-1 interface lets the HMAC key pads be absorbed once per
+// password and ready-padded blocks be compressed directly; OpenSSL 3 marks it
+// deprecated in favour of EVP, whose contexts cannot be copied without an
+// allocation.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
@@ -19,9 +20,13 @@
 constexpr size_t kBlock = SHA_CBLOCK;          // 64
 constexpr size_t kDigest = SHA_DIGEST_LENGTH;  // 20
 using Digest = std::array<uint8_t, kDigest>;
+// Length in bits of one key pad followed by one digest.
+constexpr size_t kChainBits = (kBlock + kDigest) * 8;  // 672
 
 // HMAC-SHA1 with the inner and outer pad states computed once per key, so
 // that each PBKDF2 iteration costs two SHA-1 compressions and no key setup.
+// Mac takes a message of any length; Chain runs the iterations in which the
+// message is the previous digest.
 class HmacSha1 {
  public:
   explicit HmacSha1(std::span<const uint8_t> key) {
@@ -40,7 +45,7 @@
     SHA1_Update(&outer_, pad.data(), kBlock);
   }
 
-  Digest Mac(std::span<const uint8_t> first, std::span<const uint8_t> second = {}) const {
+  Digest Mac(std::span<const uint8_t> first, std::span<const uint8_t> second) const {
     Digest innerDigest, out;
     SHA_CTX ctx = inner_;
     SHA1_Update(&ctx, first.data(), first.size());
@@ -52,7 +57,34 @@
     return out;
   }
 
+  // Completes one PBKDF2 output block. On entry t holds U_1; each further U_i
+  // is the HMAC of the digest before it and is XORed into t. Both hashes of
+  // such an HMAC fit one block, whose padding is written once for all rounds.
+  void Chain(Digest& t, uint32_t rounds) const {
+    std::array<uint8_t, kBlock> block{};
+    std::copy(t.begin(), t.end(), block.begin());
+    block[kDigest] = 0x80;
+    block[kBlock - 2] = static_cast<uint8_t>(kChainBits >> 8);
+    block[kBlock - 1] = static_cast<uint8_t>(kChainBits);
+    for (uint32_t i = 0; i < rounds; ++i) {
+      Compress(inner_, block);
+      Compress(outer_, block);
+      for (size_t k = 0; k < kDigest; ++k) t[k] ^= block[k];
+    }
+  }
+
  private:
+  // Compresses block starting from the pad state and writes the digest over its
+  // first kDigest bytes, big-endian; the padding behind them is left alone.
+  static void Compress(const SHA_CTX& pad, std::array<uint8_t, kBlock>& block) {
+    SHA_CTX ctx = pad;
+    SHA1_Transform(&ctx, block.data());
+    const std::array<SHA_LONG, 5> state = {ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4};
+    for (size_t k = 0; k < kDigest; ++k) {
+      block[k] = static_cast<uint8_t>(state[k / 4] >> (24 - 8 * (k % 4)));
+    }
+  }
+
   SHA_CTX inner_, outer_;
 };
 
@@ -67,12 +99,8 @@
   for (size_t blockIndex = 1, offset = 0; offset < outLen; ++blockIndex, offset += kDigest) {
     const std::array<uint8_t, 4> counter = {static_cast<uint8_t>(blockIndex >> 24), static_cast<uint8_t>(blockIndex >> 16),
                                             static_cast<uint8_t>(blockIndex >> 8), static_cast<uint8_t>(blockIndex)};
-    Digest u = hmac.Mac(salt, counter);
-    Digest t = u;
-    for (uint32_t i = 1; i < iterations; ++i) {
-      u = hmac.Mac(u);
-      for (size_t k = 0; k < kDigest; ++k) t[k] ^= u[k];
-    }
+    Digest t = hmac.Mac(salt, counter);
+    hmac.Chain(t, iterations - 1);
     std::copy_n(t.begin(), std::min<size_t>(kDigest, outLen - offset), out.begin() + offset);
   }
   return out;
